The ownership test for overwriting only exercises content handed over as bytes. Copying a file over an earlier copy makes the same promise about permission bits, owner and group, yet nothing here checks it, so a regression there would pass unnoticed. Run the existing cases for a copied file as well, for both root and the non-root writer, and keep the byte-writing cases under their present test name.

The helper that does the overwriting calls write_bytes_with_conflict_policy with the literal "new", and both branches of the EXPECT_TRUE end up in it: directly for root, or through overwrite_as_member in a forked child. The header that declares this function also declares copy_with_conflict_policy. It promises there that the replacing copy keeps the permission bits, and the owner and group where the system lets the process set them. The two functions probably share most of their implementation, but the copy has something the byte writer lacks: a source file with a mode and an owner of its own. Taking those over by mistake is the failure I want this test to catch.

I want the same rows and the same assertions for both functions, so I turn the test body into check_row, which takes the row and the way to overwrite. A second TEST_P with its own copy of the setup would let the two sets of checks drift apart. Combining the rows with a second parameter would work too, but it would rename the existing test instances. With check_row, KeepsWhatTheWriterMaySet keeps its name and CopyKeepsWhatTheWriterMaySet stands beside it. GTEST_SKIP and the ASSERT macros return only from the function they are in. That is enough here, because each test consists of the single call to check_row.

Both ways of overwriting get the signature (source, destination), so that a plain function pointer serves for either and overwrite_as_member can run whichever it is given after dropping its privileges. The byte version reads the source with TempFolder::read_file and passes the text on. The content that must stand at the destination is therefore still "new", and the existing content check applies to both.

The source's mode needs care. The child is no longer root when it opens the source, so the file must be readable by others whatever umask the test runs under. I set 0444 explicitly, which is also a mode that no row uses. Take a row whose earlier_mode and mode_after are both 0664. Today the destination is overwritten from bytes and st_mode & 07777 is compared with 0664, but a copy that wrongly took its source's bits would never be run. With the new test, such a copy would leave 0444 and fail against 0664, while a correct one leaves 0664 and passes. Ownership works the same way: root creates the source, so a row that expects another user in st_uid would expose a copy that kept the source's owner.

The content check matters for the copy too, since correct ownership on a file that still reads "the earlier copy" would prove nothing. For a row with set-id bits, I expect the copy to follow the same mode_after as the byte writer, because the header describes the byte writer as working the same way. The folder is already opened to 0777 before the overwrite, so the child can create its temporary file there in both tests and needs no further setup.

@@ -59,21 +59,31 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
 
-bool overwrite(const std::string& destination) {
-  auto written = write_bytes_with_conflict_policy(at(destination), "new", ConflictPolicy::overwrite,
-                                                  no_originals());
+// A way to overwrite `destination` with the content of `source`; whether it wrote.
+using Overwrite = bool (*)(const std::string& source, const std::string& destination);
+
+bool overwrite_with_bytes(const std::string& source, const std::string& destination) {
+  auto written = write_bytes_with_conflict_policy(at(destination), TempFolder::read_file(source),
+                                                  ConflictPolicy::overwrite, no_originals());
   return written && *written == WriteOutcome::written;
 }
 
-// Overwrites as `kWriter` in a child process; whether it wrote.
-bool overwrite_as_member(const std::string& destination) {
+bool overwrite_with_copy(const std::string& source, const std::string& destination) {
+  auto written = copy_with_conflict_policy(at(source), at(destination), ConflictPolicy::overwrite,
+                                           no_originals());
+  return written && *written == WriteOutcome::written;
+}
+
+// Runs `overwrite` as `kWriter` in a child process; whether it wrote.
+bool overwrite_as_member(Overwrite overwrite, const std::string& source,
+                         const std::string& destination) {
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t groups[] = {kShared};
     const bool dropped = ::setgroups(1, groups) == 0 &&
                          ::setresgid(kWriter.group, kWriter.group, kWriter.group) == 0 &&
                          ::setresuid(kWriter.user, kWriter.user, kWriter.user) == 0;
-    ::_exit(dropped && overwrite(destination) ? 0 : 1);
+    ::_exit(dropped && overwrite(source, destination) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -82,17 +92,20 @@
 
 class OverwriteOwnershipTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(OverwriteOwnershipTest, KeepsWhatTheWriterMaySet) {
-  const Row& row = GetParam();
+// Replaces the row's earlier copy by `overwrite` and checks what then stands there.
+void check_row(const Row& row, Overwrite overwrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to other users and groups";
   TempFolder folder;
   ::chmod(folder.path().c_str(), 0777);  // the writer that is not root makes its file there
   const std::string destination = folder.write("IMG_1.jpg", "the earlier copy");
   ASSERT_EQ(::chown(destination.c_str(), row.earlier.user, row.earlier.group), 0);
   ASSERT_EQ(::chmod(destination.c_str(), row.earlier_mode), 0);
+  // Readable by either writer, with a mode that no row has.
+  const std::string source = folder.write("source.jpg", "new");
+  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
 
-  EXPECT_TRUE(row.writer == Writer::root ? overwrite(destination)
-                                         : overwrite_as_member(destination));
+  EXPECT_TRUE(row.writer == Writer::root ? overwrite(source, destination)
+                                         : overwrite_as_member(overwrite, source, destination));
 
   struct stat after;
   ASSERT_EQ(::stat(destination.c_str(), &after), 0);
@@ -102,6 +115,14 @@
   EXPECT_EQ(after.st_mode & 07777, row.mode_after);
 }
 
+TEST_P(OverwriteOwnershipTest, KeepsWhatTheWriterMaySet) {
+  check_row(GetParam(), overwrite_with_bytes);
+}
+
+TEST_P(OverwriteOwnershipTest, CopyKeepsWhatTheWriterMaySet) {
+  check_row(GetParam(), overwrite_with_copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlierCopies, OverwriteOwnershipTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
